The search compares the job number and invoice number criteria with the whole field, so each search can ask for only one number. Anyone who wants the rows and price totals of a batch of invoices has to search once per number and add up the results by hand. Let both criteria accept several numbers separated by commas, and ranges such as 1001..1010 or Q1001..Q1010, with blanks around the entries allowed. A criterion that finds a record today must still find it, and a stray comma must not bring in records without a number.

Today both number criteria go through equalWhole, which passes a record when the criterion is empty or when field[k] == criterion. That is right for looking up one job, but it gives no way to ask for two. A criterion of "1001,1002" is compared as one nine-character text, so it matches only a record whose number is literally that text.

The need comes from what a search delivers. searchIndex returns the listed rows together with counts and price totals, so the useful question is often about a batch: what do these invoices come to? With one number per search, each total covers one number and the adding is left to the user. The limit lies entirely in the comparison, because matchesSearch already receives the criteria as free text. The search window probably passes on what is typed unchanged, but that is still to be checked.

I want to extend that comparison and leave SearchCriteria as it is. A separate pair of number bounds, like the date bounds, would need new members in the header and new fields in the window, and it still could not express a list. A small syntax inside the existing text needs neither. The function no longer tests only for equality, so I rename it to numberPasses. It sits in the anonymous namespace, so the new name cannot affect another file.

The comma is the natural separator for a list of numbers. For ranges I prefer two dots to a hyphen, because a job number such as "2008-14" is plausible and a hyphen would make it ambiguous. Even so, a number may itself contain a comma or two dots. For that reason the whole criterion is compared with the field first, exactly as now, and only a failed comparison goes on to the list. Whatever the equality test accepts today is therefore still accepted.

The opposite direction needs care too. List entries are trimmed of blanks, so that "1001, 1002" works as people type it. If a single number were trimmed as well, " 1001" would begin to match "1001", which it does not do today. I therefore return false straight away when the criterion holds neither a comma nor two dots. This keeps the plain case as strict as it is now, and it also spares the common search from splitting the text for each record.

Empty entries are the real trap. "1001," has nothing after the comma, and "1001,,1002" has nothing between the two commas. Compared naively, an empty entry equals an empty field, so a search on the invoice number would pull in the jobs that have no invoice number yet and would spoil the totals. Empty entries are skipped, and a criterion of just "," finds only a field that is exactly ",".

A range needs an ordering, and plain text order is wrong because "998" sorts after "1002". I split a number before its trailing run of digits, so "Q0042" becomes the prefix "Q" and the digits "42" with the leading zeros dropped. The digits are then compared by length first and as text second, which is numeric order. keyOf shows the other route, std::from_chars into an integer, but it gives 0 both for malformed text and for a value that is too large. A range test must tell those cases from a genuine 0, and comparing digit texts has no upper limit at all.

The prefixes of both ends and of the record's number must be equal. "Q1001..Q1010" then covers "Q1005" but neither "1005" nor "q1005", which keeps letter case significant as it is in the present comparison. If either end has no trailing digits, the entry is not treated as a range and can match only as a whole text. A range written backwards, such as "1010..1001", simply contains nothing, since no number is both at least 1010 and at most 1001.

Take the criterion "1001..1003, 1010". Under the present code, records "1002" and "1010" both fail, because neither equals the sixteen-character criterion. Under the new code, "1002" passes on the first entry, since "1001", "1002" and "1003" have the same length and are in text order. "1010" fails that range because it is above "1003", and it then equals the second entry and passes. "1004" fails both entries and stays out.

A range that crosses a change of length shows why the size comparison matters. With "Q998..Q1002" and the record "Q1000", the prefix is "Q" on all three sides. "998" is shorter than "1000" and so counts as smaller, and "1000" is not above "1002", so the record passes. Today it fails. Leading zeros do not matter within a range, so "Q0999" falls inside it too. A listed number outside a range is still compared whole, so "0999" and "999" remain different there.

Nothing else has to change in this file. The other text criteria keep using contained, so a comma in a company name or a description is still searched for literally. The comment at the top gains a sentence on the new forms. The header's comment on jobNo and invoiceNo says they are compared whole, which still describes a single number but not a list, so it deserves a word when that header is next touched.

Tests can call matchesSearch on a small index. They should pin down a list with blanks around its entries, a range with and without a prefix, and a range crossing from three to four digits. They should also cover a trailing comma against an empty invoice number, a field that itself holds a comma and is typed in full, and " 1001" still missing "1001". One case through searchIndex that lists two invoices would confirm that the totals cover both.

@@ -3,7 +3,8 @@
  * through matchesSearch, which looks at the index alone, and opens a job file only for a record
  * that passed; the row and the totals are then filled together. The month and day functions serve
  * the date bounds: they turn a month's name, a day and a year into the kind of key that
- * matchesSearch compares.
+ * matchesSearch compares. A job or invoice number criterion may name several numbers parted by
+ * commas, and ranges of them such as "Q1001..Q1010".
  */
 #include "jobs/job_search.h"
 
@@ -24,8 +25,20 @@
                                                       "September", "October",  "November", "December"};
 constexpr std::array<std::string_view, 4> kStatusTexts = {"WIP", "Done", "Invoiced", "Paid"};
 constexpr DateKey kDaySeconds = 86400;
+// What parts the entries of a number criterion, and the two ends of a range. The range takes two
+// dots because a job number may well hold a "-" of its own.
+constexpr char kEntryMark = ',';
+constexpr std::string_view kRangeMark = "..";
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The whole text must be a number: "12x" stops before its end and so gives 0, as do an empty text
 // and one too large for the key.
@@ -35,14 +48,63 @@
     return error == std::errc() && end == text.data() + text.size() ? key : 0;
 }
 
+// A job or invoice number split before its last run of digits: "Q0042" gives "Q" and "42". The
+// leading zeros are dropped, so zero itself has no digits left; numbered tells it from a text that
+// does not end in a digit.
+struct NumberParts {
+    std::string_view prefix, digits;
+    bool numbered = false;
+};
+
+NumberParts numberParts(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    NumberParts parts{text.substr(0, start), text.substr(start), start < text.size()};
+    parts.digits.remove_prefix(std::min(parts.digits.find_first_not_of('0'), parts.digits.size()));
+    return parts;
+}
+
+// Numeric order of two digit texts without leading zeros. They are never converted, so no number
+// is too long to be compared.
+bool digitsAtMost(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
 bool contained(const std::vector<std::string>& field, std::size_t k, const std::string& criterion) {
     // An empty criterion passes here before the field is looked at, so it passes an empty field
     // too.
     return criterion.empty() || containsIgnoringCase(field[k], criterion);
 }
 
-bool equalWhole(const std::vector<std::string>& field, std::size_t k, const std::string& criterion) {
-    return criterion.empty() || field[k] == criterion;
+// The entry is a range and the number lies in it, both ends included. All three must have the same
+// text before their digits, letter case counting.
+bool inRange(std::string_view number, std::string_view entry) {
+    const std::size_t mark = entry.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    const NumberParts first = numberParts(withoutOuterBlanks(entry.substr(0, mark)));
+    const NumberParts last = numberParts(withoutOuterBlanks(entry.substr(mark + kRangeMark.size())));
+    const NumberParts own = numberParts(number);
+    if (!first.numbered || !last.numbered || !own.numbered) return false;
+    if (own.prefix != first.prefix || own.prefix != last.prefix) return false;
+    return digitsAtMost(first.digits, own.digits) && digitsAtMost(own.digits, last.digits);
+}
+
+bool numberPasses(const std::vector<std::string>& field, std::size_t k, const std::string& criterion) {
+    // Compared whole first, so a number that itself holds a comma or two dots is found as typed.
+    if (criterion.empty() || field[k] == criterion) return true;
+    // Neither a list nor a range: a single number is not trimmed, its blanks count.
+    if (criterion.find(kEntryMark) == std::string::npos && criterion.find(kRangeMark) == std::string::npos)
+        return false;
+    std::string_view rest = criterion;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kEntryMark), rest.size());
+        const std::string_view entry = withoutOuterBlanks(rest.substr(0, end));
+        // An empty entry, as after the comma of "1001,", would equal the field of every record
+        // without a number, so it is skipped.
+        if (!entry.empty() && (field[k] == entry || inRange(field[k], entry))) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 // writeResults puts cell c into grid column c, so a cell added or moved here shifts what the
@@ -63,7 +125,7 @@
 }
 
 bool matchesSearch(const JobListIndex& index, std::size_t k, const SearchCriteria& c) {
-    if (!equalWhole(index.JobNo, k, c.jobNo) || !equalWhole(index.InvoiceNo, k, c.invoiceNo)) return false;
+    if (!numberPasses(index.JobNo, k, c.jobNo) || !numberPasses(index.InvoiceNo, k, c.invoiceNo)) return false;
     if (!contained(index.InitBy, k, c.initBy) || !contained(index.Folder, k, c.folder) ||
         !contained(index.Status, k, c.status) || !contained(index.Company, k, c.company) ||
         !contained(index.ContactName, k, c.name) || !contained(index.Description, k, c.description) ||
